LineTo and Polyline draw a line in the wrong direction when an end point lies beyond the ±2^27 device range. Each coordinate is limited on its own, so the end point moves off the line and the visible part gets a different slope. This matters for zoomed-in drawings, where a short visible piece can belong to a very long line. As long as the device coordinates fit in 32 bits, the part of the line inside the range should keep its true course, whether it is drawn or recorded in an open path. Lines within the range should give the same points as today.

Today both functions turn logical points into device pixels with ToDevicePixel or ToDevicePixels. The mapping header says that these clamp device points to the ±2^27 range, and they do so one coordinate at a time. That is harmless for a point on its own, but not for the end of a line. If x is cut and y is not, or both are cut by different amounts, the clamped end point is no longer on the line. The whole segment then turns, including the part near the origin that the user sees.

Take an MM_TEXT DC with no origin offsets, the current position at (0, 0) and a call to LineTo with (268435456, 134217728). The true slope is one half, so the line should pass through (100, 50). The present code clamps x to 134217728 and leaves y at 134217728, so it strokes a diagonal that passes through (100, 100). With the new code the pixels are (0, 0), then (134217728, 67108864) where the line leaves the range, then the same clamped end point (134217728, 134217728). The first segment has the right slope, and the second runs along the edge of the range, far from any real bitmap or window.

The general idea is that clamping a straight segment gives a bent line, and the bends are exactly where the segment crosses x or y equal to plus or minus 2^27. If I insert a pixel at each crossing, in order along the segment, the part inside the range is right and the rest follows the boundary. This also covers a segment whose two ends are both outside: it may cross the range and come out again, or pass a corner without entering, and the crossings describe both cases correctly.

I considered clipping each segment to the range and dropping what lies outside. That would suit a single LineTo, but it would break a Polyline into separate pieces. Its dash pattern is meant to run on from segment to segment, and in a path bracket the call should record one figure. Keeping one connected run of points preserves both. Refusing far coordinates would be simpler still, but it would make calls fail that succeed today.

The crossings have to be computed from ToDevice, which clamps only to the 32-bit range, because after ToDevicePixel the direction is already lost. Doubles are precise enough here: coordinate differences stay below 2^33, so the rounding error is a tiny fraction of a pixel before I round to the nearest one. The end points themselves still come from ToDevicePixel, so a segment with both ends inside the range gives the same two pixels as before. The check mark that the button painting draws with a three-point Polyline presumably has small coordinates, so it is one of those.

The crossing test must be strict, because an end point lying exactly on the limit needs no additional pixel. A crossing that rounds to the previous pixel or to the clamped end point is skipped as well. For example, a line from (0, 0) to (268435456, 0) still gives just (0, 0) and (134217728, 0), as it does now. The same holds for an exact diagonal that leaves through a corner of the range, where two crossings coincide.

Path recording needs the same treatment, because a region made from a path would otherwise have the wrong edge. Polyline passes the longer point list to AddFigure. LineTo records one path.LineTo per consecutive pair of pixels, which is a single call for an ordinary line. A figure with far points can therefore hold more points than the application passed. A dashed line that starts outside the range may also enter it at a different point of its pattern, since the length run before entering changes.

Tests should draw the half-slope line above with LineTo and with Polyline, and check that pixel (100, 50) is painted and (100, 100) is not. A third case should start and end outside the range and cross the bitmap. Another should record a far line between BeginPath and EndPath and check the resulting region. It is also worth checking that GetCurrentPositionEx still returns the unclamped logical end point after LineTo, since the stored position is the one the caller gave.

@@ -1,6 +1,8 @@
 // The current position and pen lines: MoveToEx, GetCurrentPositionEx,
 // LineTo, Polyline. The current position is kept in logical units; lines
 // are converted to device pixels when they are drawn or recorded in a path.
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <vector>
 
@@ -9,6 +11,53 @@
 #include "platform/gdi/pen_stroke.h"
 
 using namespace platform::gdi;
+
+namespace {
+
+// The limit ToDevicePixel holds each device coordinate to.
+constexpr double kLineCoordinateLimit = 1 << 27;
+
+// Appends the pixels where the line between device points `a` and `b` crosses
+// the limit, in order; `end` is the pixel `b` is drawn at.
+void AddLimitCrossings(POINT a, POINT b, POINT end, std::vector<POINT>& pixels) {
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dy = static_cast<double>(b.y) - a.y;
+  std::vector<double> crossings;  // fractions of the way from a to b
+  for (const double limit : {-kLineCoordinateLimit, kLineCoordinateLimit}) {
+    if ((a.x - limit) * (b.x - limit) < 0) crossings.push_back((limit - a.x) / dx);
+    if ((a.y - limit) * (b.y - limit) < 0) crossings.push_back((limit - a.y) / dy);
+  }
+  std::sort(crossings.begin(), crossings.end());
+  const auto limited = [](double v) {
+    return static_cast<LONG>(
+        std::lround(std::clamp(v, -kLineCoordinateLimit, kLineCoordinateLimit)));
+  };
+  for (const double t : crossings) {
+    const POINT at{limited(a.x + t * dx), limited(a.y + t * dy)};
+    const POINT last = pixels.back();
+    if ((at.x != last.x || at.y != last.y) && (at.x != end.x || at.y != end.y)) pixels.push_back(at);
+  }
+}
+
+// The device pixels of the lines through `count` (at least one) logical
+// points. A line that leaves the drawing range bends where it crosses the
+// limit, so the part inside keeps its course.
+std::vector<POINT> LinePixels(const Mapping& mapping, const POINT* logical, size_t count) {
+  std::vector<POINT> pixels;
+  pixels.reserve(count);
+  pixels.push_back(ToDevicePixel(mapping, logical[0]));
+  POINT from = ToDevice(mapping, logical[0]);
+  for (size_t i = 1; i < count; ++i) {
+    const POINT to = ToDevice(mapping, logical[i]);
+    const POINT end = ToDevicePixel(mapping, logical[i]);
+    AddLimitCrossings(from, to, end, pixels);
+    pixels.push_back(end);
+    from = to;
+  }
+  return pixels;
+}
+
+}  // namespace
 
 BOOL MoveToEx(HDC hdc, int x, int y, LPPOINT lppt) {
   auto dc = FindDc(hdc);
@@ -38,23 +87,20 @@
 BOOL LineTo(HDC hdc, int x, int y) {
   auto dc = FindDc(hdc);
   if (!dc) return FALSE;
-  POINT from{};
-  const POINT to{x, y};
+  POINT line[2] = {{0, 0}, {x, y}};
   {
     std::lock_guard lock(dc->mutex());
-    from = dc->state.position;
-    dc->state.position = to;
+    line[0] = dc->state.position;
+    dc->state.position = line[1];
     if (dc->state.path.open()) {
-      const Mapping& mapping = dc->state.mapping;
-      dc->state.path.LineTo(ToDevicePixel(mapping, from), ToDevicePixel(mapping, to));
+      const std::vector<POINT> pixels = LinePixels(dc->state.mapping, line, 2);
+      for (size_t i = 1; i < pixels.size(); ++i) dc->state.path.LineTo(pixels[i - 1], pixels[i]);
       return TRUE;
     }
   }
   auto snapshot = Snapshot(hdc);
   if (!snapshot) return FALSE;
-  StrokeDevicePath(*snapshot,
-                   {ToDevicePixel(snapshot->mapping, from), ToDevicePixel(snapshot->mapping, to)},
-                   /*closed=*/false);
+  StrokeDevicePath(*snapshot, LinePixels(snapshot->mapping, line, 2), /*closed=*/false);
   return TRUE;
 }
 
@@ -66,11 +112,11 @@
   }
   const auto count = static_cast<size_t>(cpt);
   auto recorded = RecordInOpenPath(hdc, [&](Path& path, const Mapping& mapping) {
-    path.AddFigure(ToDevicePixels(mapping, apt, count), /*closed=*/false);
+    path.AddFigure(LinePixels(mapping, apt, count), /*closed=*/false);
   });
   if (recorded) return *recorded;
   auto dc = Snapshot(hdc);
   if (!dc) return FALSE;
-  StrokeDevicePath(*dc, ToDevicePixels(dc->mapping, apt, count), /*closed=*/false);
+  StrokeDevicePath(*dc, LinePixels(dc->mapping, apt, count), /*closed=*/false);
   return TRUE;
 }
